The arena tests say little about memory. After many copies, the first test only requires that the arena holds more than zero bytes, so a wrong growth pattern or a wrong count would pass. Please pin down that blocks start at 4096 bytes, double up to the limit, and start small again after `Clear`. Also cover copied text interleaved with aligned allocations, and check that `Keep` puts text bytes in the arena even when the source value owns them, while null, boolean, decimal and date values take no arena memory. The key index, sorter and group table depend on this.

The weakest check here is `EXPECT_GT(held, 0u)`. It runs after every piece in `kept` has been copied, yet it is satisfied by any non-zero count. A `BytesHeld` that returned 1 would pass, and so would an arena that took its largest block at once. The header makes a stronger promise: blocks start small and double up to `blockSize`, so that a small arena holds little memory. The key index, the sorter and the group table all use this arena, so a broken growth rule would cost memory in each of them without a wrong result to reveal it.

For the mixed workload in the first test I don't want to hard-code a total, because it would depend on how pieces of different sizes pack into blocks. There is a bound that needs no such knowledge: the copies do not overlap, so the arena must hold at least the sum of their sizes. I add up `k.first.size()` over `kept` and require `held` to be at least that sum. This is stricter than the comparison with zero, since the copied pieces have a positive total size, and it does not tie the test to a packing strategy.

The growth rule itself needs a more regular input. I use a helper, `GrowthOf`, which copies pieces of 64 bytes and records the difference in `BytesHeld` whenever a copy changes it. Each recorded difference is the size of a newly opened block. A piece of 64 bytes divides the block sizes evenly and is far too small to be given a block of its own, so the sequence shows ordinary blocks only. Checking the sequence is better than checking just a final total, because two different growth patterns can reach the same total.

With a limit of 16384, the first block takes 64 pieces, the second 128 and the third 256, which makes 448 pieces. Copying 600 pieces therefore ends well inside the fourth block, and the expected steps are 4096, 8192, 16384 and 16384, with 45056 bytes held. An arena that never doubled would open ten blocks of 4096 for the same input; it would satisfy the comparison with zero but fail the new sequence. I choose 600 so that the count stays away from a block boundary and the test does not depend on whether the last piece fits exactly.

The same sequence is expected a second time after `Clear`. Checking only the first block after clearing would miss an arena that restarts at 4096 but then jumps straight to the limit. A second arena with a limit of 8192 shows that the cap comes from the constructor argument: 400 pieces should give 4096 and then 8192 three times. I leave limits below 4096 alone, because the header does not say how the starting size and such a limit combine.

The alignment test writes through the pointers that `Allocate` returns and reads the bytes back, but its loop only ever calls `Allocate`. Real users can mix that with `Copy`, and both probably draw from the same current block. I copy a short text of 1 to 7 bytes after each allocation, for example "A" when `i` is 0 and seven times "G" when `i` is 6. These varying lengths also shift the position from which the next aligned allocation starts, so the existing alignment assertion meets more starting offsets. The copies are compared after the loop, once every later allocation has been filled, so a fill that ran over a copy would normally show up.

`Keep` has a gap of a different kind. `KeptValuesOutliveTheirSource` keeps a `Value::view` of a `std::string`, which is a borrowed source. A value made with `Value::text` owns a reference-counted block instead. If `Keep` simply returned a copy of such a value, its text would still read correctly after the source was gone, because the shared block would stay alive. Comparing the text alone cannot find that mistake, although the header says the bytes live in the arena.

The new test therefore also checks `isBorrowed` on the kept value and compares the data pointers while the owned source is still alive. Only then does it reset the source and read the text. Before that, it keeps a null, a boolean, a decimal and a date in an empty arena, compares type and canonical text, and expects `BytesHeld` to be 0. After the short text the arena should hold 4096 bytes. Keeping a text of 5000 bytes should then add exactly 5000, because a piece of that size gets its own block.

I considered testing block identity by comparing addresses of neighbouring copies, but that would fix a layout that the header does not promise. `BytesHeld`, `isBorrowed` and the values themselves are public and documented, so the tests stay valid if the arena's internals change while its contract remains. No new include is needed, because `Decimal` and `Date` come with the value header that the arena header already includes.

@@ -25,7 +25,9 @@
     for (const auto& k : kept) ASSERT_EQ(k.second, k.first);
     EXPECT_EQ(arena.Copy(std::string_view()), std::string_view());
     size_t held = arena.BytesHeld();
-    EXPECT_GT(held, 0u);
+    size_t copied = 0;
+    for (const auto& k : kept) copied += k.first.size();
+    EXPECT_GE(held, copied);
 
     // A large piece does not end the current block: a small copy after it costs no new block.
     ByteArena two(16384);
@@ -43,6 +45,33 @@
     EXPECT_EQ(arena.BytesHeld(), 4096u);
 }
 
+// Copies `count` pieces of 64 bytes and returns by how much BytesHeld() grew each time a piece
+// opened a new block.
+std::vector<size_t> GrowthOf(ByteArena& arena, int count) {
+    const std::string piece(64, 'p');
+    std::vector<size_t> steps;
+    for (int i = 0; i < count; ++i) {
+        size_t before = arena.BytesHeld();
+        arena.Copy(piece);
+        if (arena.BytesHeld() != before) steps.push_back(arena.BytesHeld() - before);
+    }
+    return steps;
+}
+
+TEST(ByteArena, BlocksDoubleUpToTheLimitAndStartSmallAgainAfterClear) {
+    const std::vector<size_t> doubling = {4096, 8192, 16384, 16384};
+    ByteArena arena(16384);
+    // 64, 128 and 256 pieces fill the first three blocks; the 600th lies inside the fourth.
+    EXPECT_EQ(GrowthOf(arena, 600), doubling);
+    EXPECT_EQ(arena.BytesHeld(), 45056u);
+    arena.Clear();
+    EXPECT_EQ(GrowthOf(arena, 600), doubling);
+
+    // A lower limit ends the doubling earlier.
+    ByteArena low(8192);
+    EXPECT_EQ(GrowthOf(low, 400), (std::vector<size_t>{4096, 8192, 8192, 8192}));
+}
+
 TEST(ByteArena, AllocationsAreAlignedAndDoNotOverlap) {
     ByteArena arena(16384);
     struct Piece {
@@ -51,6 +80,7 @@
         char fill;
     };
     std::vector<Piece> pieces;
+    std::vector<std::pair<std::string, std::string_view>> copies;
     const size_t aligns[] = {1, 2, 4, 8, 16};
     for (int i = 0; i < 500; ++i) {
         size_t align = aligns[i % 5];
@@ -61,10 +91,41 @@
         char fill = static_cast<char>(i);
         std::fill(at, at + size, fill);
         pieces.push_back(Piece{at, size, fill});
+        // A short copy in between moves the place where the next allocation starts.
+        std::string text(1 + i % 7, static_cast<char>('A' + i % 26));
+        copies.emplace_back(text, arena.Copy(text));
     }
+    for (const auto& c : copies) ASSERT_EQ(c.second, c.first);
     for (const Piece& p : pieces) {
         for (size_t k = 0; k < p.size; ++k) ASSERT_EQ(p.at[k], p.fill);
     }
+}
+
+TEST(ByteArena, KeepCopiesOwnedBytesTooAndTakesNoMemoryForPlainValues) {
+    ByteArena arena(16384);
+    const Value plain[] = {Value::null(), Value::boolean(true), Value::decimal(Decimal::fromParts(1250, 2)),
+                           Value::date(Date::fromCivil(2024, 2, 29))};
+    for (const Value& v : plain) {
+        Value k = arena.Keep(v);
+        EXPECT_EQ(k.type(), v.type());
+        EXPECT_EQ(k.toString(), v.toString()) << valueTypeName(v.type());
+    }
+    EXPECT_EQ(arena.BytesHeld(), 0u);
+
+    // Copies of an owned value share its block; a kept one has its bytes in the arena.
+    Value owned = Value::text("owned");
+    ASSERT_FALSE(owned.isBorrowed());
+    Value kept = arena.Keep(owned);
+    EXPECT_TRUE(kept.isBorrowed());
+    EXPECT_NE(kept.rawBytes().data(), owned.rawBytes().data());
+    owned = Value();
+    EXPECT_EQ(kept.rawBytes(), "owned");
+    EXPECT_EQ(arena.BytesHeld(), 4096u);
+
+    // A large text gets a block of its own, as with Copy.
+    Value large = arena.Keep(Value::text(std::string(5000, 'K')));
+    EXPECT_EQ(large.rawBytes(), std::string(5000, 'K'));
+    EXPECT_EQ(arena.BytesHeld(), 4096u + 5000u);
 }
 
 TEST(ByteArena, KeptValuesOutliveTheirSource) {
